Pressing an arrow key in a dialog can move the focus onto a label or a group box. The arrow handling accepts whichever visible, enabled control comes next in the group, so stepping past the last radio button can land on the group box that frames them. The keyboard user then has the focus on a control that cannot use it. Arrow keys should pass over such static controls and reach the next control in the group that can take the focus, or leave the focus alone if there is none. GetNextDlgGroupItem must keep its present results for callers.

The arrow keys in IsDialogMessageA ask GetNextDlgGroupItem for a neighbour and, if it is neither null nor the current focus, send WM_NEXTDLGCTL with it. The only test GetNextDlgGroupItem makes on a candidate is Usable, which means visible and not disabled. A label or a group box is normally both, so it is as good a candidate as a radio button. The arrow code asks for the candidate's WM_GETDLGCODE answer only once the choice is made, and then moves the focus regardless of DLGC_STATIC.

The mnemonic code in the same file already knows better. When a label's letter is typed, it looks for the control after the label and skips everything that answers WM_GETDLGCODE with DLGC_STATIC. So the dialog manager already has a rule for which controls can receive the focus, and the arrow keys do not follow it. I want one small predicate, IsStatic, that both paths use, so that the rule is stated once.

Take a group of three controls at s = 0 with len = 3: a group box at index 0, radio button A at 1 and radio button B at 2. With the focus on B, the down arrow starts from i = 2, and k = 1 gives (2 + 1) % 3 = 0. That is the group box, which is visible and enabled, so today it is returned and the focus goes there. With static controls skipped, k = 2 gives (2 + 2) % 3 = 1, which is A. Going back from A, k = 1 gives (1 - 1 + 6) % 3 = 0, the group box again, and k = 2 gives (1 - 2 + 6) % 3 = 2, which is B.

The simplest place for the test would be inside GetNextDlgGroupItem itself, but that function is exported through the dialog header, and a program may use it to enumerate a group, labels included. Changing its answers would go beyond the keyboard problem. I therefore keep the walk as an internal function, NextInGroup, with a skipStatic argument. The exported function passes false and behaves as before, while the arrow keys pass true.

Another way would be for the arrow code to call GetNextDlgGroupItem repeatedly until the answer is not static. That needs its own stopping rule: the focus may be a window inside a control, such as the edit field of a combo box, and a walk over top-level controls never returns that inner handle. If the remaining controls were all labels, such a loop could go round without meeting its stop condition. Skipping inside the existing walk avoids this, because k counts steps from one fixed starting control.

A group may hold nothing else that takes the focus. With a label at index 0 and a button at index 1, the down arrow from the button gives (1 + 1) % 2 = 0, and today the label gets the focus. With the skip, the walk runs out and returns hCtl, which is the focus that was passed in. The existing next != focus check then sends no WM_NEXTDLGCTL, so the focus stays on the button. The key still counts as handled, which probably is what a user expects of an arrow key with nowhere to go.

The static controls have to be skipped while stepping, and not dropped from the list that Controls builds. A label or group box can carry WS_GROUP and so mark where a group begins; without it, two neighbouring groups could run together. Keeping it in the list leaves the indices and group bounds alone. The order in the condition matters a little too: Usable runs first, so hidden and disabled controls are not sent WM_GETDLGCODE merely to be rejected.

A test should build the group box with two radio buttons and check both directions, including the wrap past the group box. It should also check the label and button pair, where the focus must not move. A third check should call GetNextDlgGroupItem directly on the first group and expect the group box after B, which pins the exported behaviour. A label's mnemonic should still reach the control after it, since that path now goes through IsStatic.

@@ -41,6 +41,10 @@
 }
 
 LONG StyleOf(HWND c) { return GetWindowLongA(c, GWL_STYLE); }
+
+// A label or a group box, which only describes the controls around it. It can be visible and
+// enabled, and so Usable, but the keyboard must not leave the focus on it.
+bool IsStatic(HWND c) { return (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
 
 int IndexOf(const std::vector<HWND>& v, HWND c) {
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -90,9 +94,7 @@
             int i = IndexOf(v, c);
             for (int j = 1; j < n; ++j) {
                 HWND next = v[static_cast<std::size_t>((i + j) % n)];
-                if (!Usable(next)) continue;
-                LRESULT nc = SendMessageA(next, WM_GETDLGCODE, 0, 0);
-                if (nc & DLGC_STATIC) continue;
+                if (!Usable(next) || IsStatic(next)) continue;
                 DialogSetFocus(dlg, next);
                 return true;
             }
@@ -150,7 +152,13 @@
     return hCtl;
 }
 
-HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+namespace {
+
+// The usable control after (or before) hCtl in its group, wrapping at the ends; hCtl itself when
+// the group has no other. With skipStatic, labels and group boxes are stepped over. They still
+// count when the bounds of the group are found, since one of them may carry the WS_GROUP that
+// opens it.
+HWND NextInGroup(HWND hDlg, HWND hCtl, BOOL bPrevious, bool skipStatic) {
     if (!IsWindow(hDlg)) return nullptr;
     std::vector<HWND> v = Controls(hDlg);
     int n = static_cast<int>(v.size());
@@ -169,9 +177,20 @@
         // and i = 4, forward gives 2 + 3 % 3 = 2; from i = 2, back gives 2 + 5 % 3 = 4.
         int j = s + (bPrevious ? (i - s - k + 2 * len) % len : (i - s + k) % len);
         HWND c = v[static_cast<std::size_t>(j)];
-        if (Usable(c)) return c;
+        // Usable comes first, so that hidden and disabled controls are not sent a message.
+        if (!Usable(c)) continue;
+        if (skipStatic && IsStatic(c)) continue;
+        return c;
     }
     return hCtl;
+}
+
+}  // namespace
+
+// Answers with any usable member of the group, labels and group boxes included; only the arrow
+// keys in IsDialogMessageA step over those.
+HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+    return NextInGroup(hDlg, hCtl, bPrevious, false);
 }
 
 // Returns TRUE once the message has been dealt with, including by the Dispatch at the end, so the
@@ -199,7 +218,9 @@
             HWND focus = GetFocus();
             if (!focus || !IsChild(hDlg, focus)) focus = lpMsg->hwnd;
             bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(hDlg, focus, back);
+            // When only labels and group boxes surround the focus, this gives the focus back and
+            // nothing moves.
+            HWND next = NextInGroup(hDlg, focus, back, true);
             if (next && next != focus) {
                 LRESULT nc = SendMessageA(next, WM_GETDLGCODE, 0, 0);
                 SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
